The dispatcher routines promise a bug check for an object that is not initialised, but the check looks at the type only. A zeroed KEVENT passes as a notification event, and so does an event copied to another address, so misuse can surface as a crash far from its cause. The event, mutex and semaphore routines that set, reset, pulse, release or read an object should reject zeroed, copied or overwritten objects with INVALID_DISPATCHER_OBJECT. The state-reading routines check nothing today and should follow the same rule. The message should keep its present wording and add what is wrong with the object.

The existing helper, check_type, accepts an object as soon as its Type byte equals one of two expected values. Its message speaks of "an initialised object of the right type", but only the second half of that claim is tested. Nothing in the helper looks at whether the object was ever initialised.

For events this matters more than it first appears. EventNotificationObject is 0 in the KOBJECTS enumeration, so a KEVENT in zeroed memory already carries a valid event type. Zeroed memory is a very ordinary place for a forgotten KeInitializeEvent, because device extensions and ExAllocatePoolZero blocks start that way.

Take such a zeroed KEVENT and pass it to KeSetEvent. Under the present lines Type is 0, check_type returns, previous is 0 and SignalState becomes 1. The waiters are then probably looked up through WaitListHead, whose Flink is null, so the process most likely dies on a bad address instead of reporting the mistake. With the new check the same call stops before SignalState is touched, and the bug check says that Type and Size are both 0, so the object was never initialised.

The second case is an event copied by plain structure assignment. Its Type and its Size are right, but InitializeListHead made the original's Flink and Blink point to the original's own list head, and the copy keeps those pointers. Today check_type accepts the copy. Anything that then walks the copy's list starts in another object and never meets the head that it compares against.

The header already holds enough to recognise both cases without a new field. init_header writes Size next to Type, in LONG units, and the present check never reads it. For a KEVENT the value is 6, because the structure has 24 bytes: two groups of four bytes and two pointers. The list head has a self-check built in as well, since both of its neighbours must point back at it.

I considered adding a magic number to the structures, but they are public, drivers embed them, and their layout is declared outside this code. Changing the numeric value of EventNotificationObject would also make zero invalid, but that value is just as public. Testing Size and the links gives the same protection and leaves every structure as it is.

The order of the tests is important. A null pointer comes first, then the pattern of Type 0 with Size 0, then the type, then the size, and only after those the wait list. Following list links means dereferencing pointers found in the object, so it should happen only when the header looks credible. Garbage that matches both Type and Size can still hold a wild pointer, but that is far less likely than garbage that matches one byte.

The zero pattern deserves its own test ahead of the type comparison. A zeroed KMUTEX is already refused today, because 0 is not MutantObject. If I only named the type found, though, the message would claim that somebody passed a notification event, which would send the reader looking for the wrong mistake. No event that init_header has set up has Size 0, so the pattern is unambiguous.

For the list I want to go further than the head. Waiting threads link KWAIT_BLOCK entries into it, and KeWaitForMultipleObjects accepts a WaitBlockArray from the caller, so a driver can free that array early or share it between two waits. Then the head may look fine while an entry further along is damaged. Walking the list and requiring each entry's Blink to equal the entry just left finds this, and requiring block->Object to be the header being checked finds a block that has been taken over for another object.

The Blink rule also guarantees that the walk ends. To loop back to an entry visited earlier, the chain would need that entry's Blink to equal two different predecessors, and the walk returns a defect at the first mismatch. The price is a pass over the waiters on each checked call, under the dispatcher lock. Lists of waiters are probably short, and with no waiters the loop body does not run, so I accept that cost in exchange for one rule everywhere.

The three read routines are the part that a caller can notice most. KeReadStateEvent, KeReadStateMutex and KeReadStateSemaphore return SignalState from whatever they are given, and the comment on the semaphore one says so openly. A zeroed event therefore reads as 0, which looks like a healthy unsignalled event and hides the bug until something sets it. They already take the lock, so the same check fits there directly, and the semaphore comment has to change with it.

KeResetEvent also becomes stricter. Resetting a zeroed event happens to work today, since it only writes 0 into SignalState, and KeClearEvent simply calls it. Drivers do call KeClearEvent on events embedded in their own objects, so any that clears before it initialises now gets a bug check. I think that is right, because the object is unusable anyway, but I still have to check that other platform code sets up its events through KeInitializeEvent and not by filling in a header by hand, which could leave Size unset.

The bug-check code stays INVALID_DISPATCHER_OBJECT, and the existing sentence stays intact with the reason appended after a colon. Code or tests that look for the routine name or for that sentence keep matching. A semaphore passed to KeSetEvent, for example, now ends in "expected an event, found a semaphore". All of the text is built only when something is wrong; a sound object yields an empty string, which needs no allocation.

Tests should pin down a zeroed KEVENT given to KeSetEvent, KeResetEvent and KeReadStateEvent, a copied event, and a type mix-up in each family, each expecting INVALID_DISPATCHER_OBJECT. A KEVENT filled with zeros except for Size 3 should report that Size is 3 where an event has 6. On the other side, an initialised event with several waiters, including one thread waiting on it twice in a WaitAny, must still be set, read and pulsed without complaint, because that is where an overly strict list walk would show itself.

@@ -8,6 +8,11 @@
 // The thread that signals an object satisfies the waits at once, under the dispatcher lock, as
 // Windows does: a synchronization event set with a waiter present is consumed by that waiter
 // before KeSetEvent returns, so nobody can observe or steal the signal in between.
+//
+// Every routine above except the KeInitialize ones first checks the object it is given: its type,
+// the Size that initialisation wrote, and its wait list. Memory that was never initialised, a
+// structure copied to another address and an overwritten object are thus a bug check that says what
+// is wrong, not a crash while the wait list is followed.
 #include "sched_internal.h"
 
 namespace hvsim::sched::detail {
@@ -134,11 +139,79 @@
     InitializeListHead(&header->WaitListHead);
 }
 
-// Accepts either of two types; passing the same type twice checks for one type.
-void check_type(Lock& lock, const DISPATCHER_HEADER* header, UCHAR expected, UCHAR also, const char* routine) {
-    if (header && (header->Type == expected || header->Type == also)) return;
+// What a routine expects of the object it is given: the types the object may have, and the Size
+// that its KeInitialize routine writes.
+struct ObjectKind {
+    const char* name;
+    UCHAR type;
+    UCHAR other_type; // a second accepted type; equal to type when there is only one
+    UCHAR size;       // in LONG units, as in the header
+};
+
+constexpr ObjectKind kEventKind = {"an event", EventNotificationObject, EventSynchronizationObject,
+                                   sizeof(KEVENT) / sizeof(LONG)};
+constexpr ObjectKind kMutexKind = {"a mutex", MutantObject, MutantObject, sizeof(KMUTEX) / sizeof(LONG)};
+constexpr ObjectKind kSemaphoreKind = {"a semaphore", SemaphoreObject, SemaphoreObject,
+                                       sizeof(KSEMAPHORE) / sizeof(LONG)};
+
+// Names a Type value for a bug-check message.
+std::string describe_type(UCHAR type) {
+    switch (type) {
+    case EventNotificationObject: return "a notification event";
+    case EventSynchronizationObject: return "a synchronization event";
+    case MutantObject: return "a mutex";
+    case SemaphoreObject: return "a semaphore";
+    case ThreadObject: return "a thread";
+    case TimerNotificationObject: return "a notification timer";
+    case TimerSynchronizationObject: return "a synchronization timer";
+    case DpcObject: return "a DPC";
+    default: return "unknown type " + std::to_string(type);
+    }
+}
+
+// Follows the wait list as wait_test does, but without trusting it. Returns what is wrong with
+// it, or an empty string.
+std::string find_list_defect(const DISPATCHER_HEADER* header) {
+    const LIST_ENTRY* head = &header->WaitListHead;
+    if (!head->Flink || !head->Blink) return "its wait list has a null link, so it was overwritten";
+    // A copied structure keeps the links of the original, whose neighbours point to the original.
+    if (head->Flink->Blink != head || head->Blink->Flink != head)
+        return "its wait list does not lead back to it, so it was copied or overwritten";
+    // Each entry must point back to the one before it. That also rules out a loop that never
+    // returns to the head, so this walk always ends.
+    const LIST_ENTRY* previous = head;
+    ULONG waiter = 1;
+    for (const LIST_ENTRY* entry = head->Flink; entry != head; entry = entry->Flink) {
+        bool linked = entry && entry->Blink == previous;
+        // The wait blocks may be the caller's own array, which a second wait can take over.
+        if (!linked || CONTAINING_RECORD(entry, KWAIT_BLOCK, WaitListEntry)->Object != header)
+            return "the wait block of waiter " + std::to_string(waiter) + " was overwritten or is used by two waits";
+        previous = entry;
+        ++waiter;
+    }
+    return {};
+}
+
+// Returns what is wrong with the object, or an empty string. The list comes last, because its
+// links are worth following only in a header that looks right so far.
+std::string find_defect(const DISPATCHER_HEADER* header, const ObjectKind& kind) {
+    if (!header) return "the pointer is null";
+    // Zeroed memory has the type of a notification event, but no initialised event has Size 0.
+    if (header->Type == 0 && header->Size == 0) return "Type and Size are both 0, so it was never initialised";
+    if (header->Type != kind.type && header->Type != kind.other_type)
+        return std::string("expected ") + kind.name + ", found " + describe_type(header->Type);
+    if (header->Size != kind.size)
+        return "Size is " + std::to_string(header->Size) + " where " + kind.name + " has " +
+               std::to_string(kind.size) + ", so it was never initialised or was overwritten";
+    return find_list_defect(header);
+}
+
+// Bug-checks unless the object is an initialised one of the given kind. Lock held.
+void check_object(Lock& lock, const DISPATCHER_HEADER* header, const ObjectKind& kind, const char* routine) {
+    std::string defect = find_defect(header, kind);
+    if (defect.empty()) return;
     fail(lock, hvsim::INVALID_DISPATCHER_OBJECT,
-         std::string(routine) + ": " + hex(header) + " is not an initialised object of the right type");
+         std::string(routine) + ": " + hex(header) + " is not an initialised object of the right type: " + defect);
 }
 
 } // namespace
@@ -157,7 +230,7 @@
 // Sets the event and satisfies the waits it allows; the previous state. Lock held.
 LONG set_event_locked(Lock& lock, PRKEVENT event, const char* routine) {
     // Setting an event that is already set returns 1 and wakes nobody.
-    check_type(lock, &event->Header, EventNotificationObject, EventSynchronizationObject, routine);
+    check_object(lock, &event->Header, kEventKind, routine);
     LONG previous = event->Header.SignalState;
     if (previous == 0) {
         event->Header.SignalState = 1;
@@ -176,7 +249,7 @@
 // Lowering the state cannot satisfy a wait, so there is no wait test here.
 LONG KeResetEvent(PRKEVENT Event) {
     Lock lock(dispatcher().lock);
-    check_type(lock, &Event->Header, EventNotificationObject, EventSynchronizationObject, "KeResetEvent");
+    check_object(lock, &Event->Header, kEventKind, "KeResetEvent");
     LONG previous = Event->Header.SignalState;
     Event->Header.SignalState = 0;
     return previous;
@@ -184,8 +257,11 @@
 
 void KeClearEvent(PRKEVENT Event) { KeResetEvent(Event); }
 
+// The read routines check the object too: a zeroed event would otherwise read as a sound one that
+// is not signalled.
 LONG KeReadStateEvent(PRKEVENT Event) {
     Lock lock(dispatcher().lock);
+    check_object(lock, &Event->Header, kEventKind, "KeReadStateEvent");
     return Event->Header.SignalState;
 }
 
@@ -217,7 +293,7 @@
 LONG KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN Wait) {
     _ETHREAD* self = current_thread();
     Lock lock(dispatcher().lock);
-    check_type(lock, &Mutex->Header, MutantObject, MutantObject, "KeReleaseMutex");
+    check_object(lock, &Mutex->Header, kMutexKind, "KeReleaseMutex");
     if (Mutex->OwnerThread != self)
         fail(lock, hvsim::KMODE_EXCEPTION_NOT_HANDLED,
              "KeReleaseMutex: mutex " + hex(Mutex) + " is not owned by the calling thread (" + self->name +
@@ -233,6 +309,7 @@
 
 LONG KeReadStateMutex(PRKMUTEX Mutex) {
     Lock lock(dispatcher().lock);
+    check_object(lock, &Mutex->Header, kMutexKind, "KeReadStateMutex");
     return Mutex->Header.SignalState;
 }
 
@@ -252,7 +329,7 @@
 
 LONG KeReleaseSemaphore(PRKSEMAPHORE Semaphore, KPRIORITY Increment, LONG Adjustment, BOOLEAN Wait) {
     Lock lock(dispatcher().lock);
-    check_type(lock, &Semaphore->Header, SemaphoreObject, SemaphoreObject, "KeReleaseSemaphore");
+    check_object(lock, &Semaphore->Header, kSemaphoreKind, "KeReleaseSemaphore");
     LONG previous = Semaphore->Header.SignalState;
     // The check is written as a subtraction so the sum cannot overflow. With limit 3 and count 2,
     // releasing 2 fails because 2 > 1.
@@ -266,9 +343,10 @@
     return previous;
 }
 
-// Like the other read routines, this reads the count without checking the object's type.
+// Like the other read routines, this checks the object before it reads the count.
 LONG KeReadStateSemaphore(PRKSEMAPHORE Semaphore) {
     Lock lock(dispatcher().lock);
+    check_object(lock, &Semaphore->Header, kSemaphoreKind, "KeReadStateSemaphore");
     return Semaphore->Header.SignalState;
 }
 
